The URLs that KOVARequestFactory builds depend on the C locale of the process. Percent-encoding of query text and paths, and lower-casing of the host, ask the C library which bytes are letters. Under a single-byte locale such as Latin-1, half of a UTF-8 character can go out unescaped, and a non-ASCII byte in a host can be altered. Servers then receive malformed text. The same input should give the same escaped text and the same stored host under any locale, by the ASCII rules of RFC 3986. Results under the default "C" locale must not change.

The code that decides which bytes of a URL stay as they are rests on the classification functions of the C library. isUnreserved calls std::isalnum, escapePath calls std::isalnum as well, isHex calls std::isxdigit, and lower runs std::tolower over the host. Of these, std::isalnum and std::tolower answer according to the current C locale, while a URL is a sequence of bytes whose rules are fixed by RFC 3986 and know nothing about locales.

Under the default "C" locale this does no harm, because there std::isalnum accepts only ASCII letters and digits, and std::tolower changes only A to Z. The trouble starts when something in the process calls setlocale with a single-byte locale. Whether this program does so still has to be checked, but a process-wide setting can be changed by any library it links, so the encoder should not depend on it.

A concrete input shows the damage. The text "é" is the two bytes 0xC3 0xA9 in UTF-8. In Latin-1, 0xC3 is the letter "Ã" and 0xA9 is the copyright sign. With such a locale the present escapeQueryComponent finds 0xC3 alphanumeric and copies it raw, then escapes the second byte, so the result is a raw 0xC3 followed by "%A9". The right result is "%C3%A9", which is what the "C" locale gives today.

escapePath has the same fault, although it looks protected at first. Its check that c is below 128 guards only the lookup in the allowed characters. The std::isalnum call stands before it, joined by "or", so a byte of 128 or more that the locale considers a letter is accepted before the range is ever tested.

The host suffers in a different way, since lower rewrites bytes instead of merely letting them through. If a host holds "É" in UTF-8, that is 0xC3 0x89, and a Latin-1 std::tolower turns 0xC3 into 0xE3. The stored bytes are then no longer the same character and probably not valid UTF-8 either. With folding limited to A to Z, both bytes stay as they were given.

I want one place that says what each byte means, so I replace the library calls with a table of 256 entries that the compiler fills in. Each entry is a set of bits: unreserved, allowed in a path, hexadecimal digit, and upper case. A letter such as "A" carries all four, whereas "/" carries only the path bit. A byte that nobody names has no bits and is therefore escaped, which is the safe default for control characters, spaces and everything from 0x80 up.

The smallest alternative is to put a c < 128 test in front of each std::isalnum call. That would cure the example, but it leaves std::tolower to be treated separately, and it keeps the question of locale alive at every call, since a reader must verify each guard again. Passing std::locale::classic() to the overloads from the locale header is also possible, but that scatters a locale argument over code that has no need of a locale at all.

The two escape functions also repeat the same loop with different conditions. Once the table exists, they differ in just two respects: which class of bytes is kept, and what happens to an escape that the text already contains. I therefore let both go through a shared appendEncoded that takes these two choices as arguments. For the second choice I prefer a small enum to a bool, because a bare true at the call would say nothing about its meaning.

That second choice must keep its present meaning. In a query key or value a "%" is data, so "%41" becomes "%2541". In a path a "%" followed by two hexadecimal digits stays, and any other "%" is escaped. Thus "/a b/%41/%zz/é" gives "/a%20b/%41/%25zz/%C3%A9" in the "C" locale both before and after, and after the change it gives that in any other locale too. The request factory test already expects exactly this string.

The bounds of the escape check deserve care. The present condition is i + 2 < path.size() + 0, where the added zero does nothing. I keep the comparison and drop the zero, so an escape that ends exactly at the end of the path, as in "/%41", is still recognised: the "%" is at index 1, and 3 is less than the size of 4. A truncated "/%4" is not recognised, because 3 is not less than 3, so its "%" becomes "%25". The two digits after a kept "%" need no special treatment, since they are unreserved and pass on their own.

The sets themselves must match the present ones character for character. The path keeps letters, digits and "-._~!$&'()*+,;=:@/?", where the "?" allows a path to bring its own query. The query keeps letters, digits and "-._~". A NUL byte is in neither set today, because the string_view built from the literal does not include the terminator, and it has no entry in the table either, so it is still written as "%00".

Because the table is a compile-time constant, a few static_assert checks can pin its boundaries next to its definition. I check that "~" is unreserved but "/" and "%" are not, that a path keeps "?" but not "#", that "f" is a hexadecimal digit and "g" is not, and that 0xC3 is in neither of the two kept classes. A slip in one of the character lists that crosses such a boundary then stops the build. This costs nothing at run time.

For callers nothing changes as long as the process stays in the "C" locale. The function names and signatures remain the same, and code that escapes a device identifier or builds a request by path receives the same text as today. The algorithm and cctype includes lose their last use in this file and give way to array, and I include cstddef for the std::size_t that the encoder uses. The comments at the top and on the stored host should state the new rule, so that nobody brings std::isalnum back for brevity.

A runtime test should switch LC_ALL to a Latin-1 locale, skip itself when the machine has none installed, and restore the previous locale at the end. Under that locale it should expect "%C3%A9" for "é" from both escape functions, and a factory created with "SCORES.É" should report a host of "scores." followed by the unchanged bytes 0xC3 0x89. A loop over all 256 byte values that compares the output under both locales would cover the rest, and the existing cases guard the default behaviour.

@@ -4,12 +4,15 @@
  * cache their header value until a setter changes the username or password. requestWithPath with
  * parameters builds the query text, gets the plain request from the single-path overload and
  * appends the query to its URL, so the query is never run through escapePath.
+ * Which bytes are escaped, and which letters of a host are folded to lower case, comes from one
+ * ASCII table fixed at compile time. The process locale has no say in it, so the same input gives
+ * the same text everywhere.
  */
 #include "kova/KOVARequestFactory.h"
 
-#include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "kova/KOVABase64.h"
 #include "platform/foundation/Format.h"
@@ -45,14 +48,50 @@
 
 namespace {
 
+// What a byte is in a URL. The classes are bits, since one byte can belong to several of them.
+enum ByteClass : unsigned {
+    kUnreserved = 1u << 0,  // RFC 3986 "unreserved": stays in a query key or value
+    kPathByte = 1u << 1,    // stays in a path
+    kHexDigit = 1u << 2,    // may follow the "%" of an escape
+    kUpperCase = 1u << 3,   // A to Z, folded in a host
+};
+
+using ByteClasses = std::array<unsigned, 256>;
+
+constexpr void addClasses(ByteClasses& table, std::string_view bytes, unsigned classes) {
+    for (char ch : bytes) table[static_cast<unsigned char>(ch)] |= classes;
+}
+
+constexpr ByteClasses makeByteClasses() {
+    ByteClasses table{};
+    addClasses(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUnreserved | kPathByte | kUpperCase);
+    addClasses(table, "abcdefghijklmnopqrstuvwxyz", kUnreserved | kPathByte);
+    addClasses(table, "0123456789", kUnreserved | kPathByte | kHexDigit);
+    addClasses(table, "-._~", kUnreserved | kPathByte);
+    addClasses(table, "!$&'()*+,;=:@/?", kPathByte);
+    addClasses(table, "ABCDEFabcdef", kHexDigit);
+    return table;
+}
+
+// A byte not named above has no class and is escaped: controls, the space, "%", all from 0x80 up.
+constexpr ByteClasses kByteClasses = makeByteClasses();
+
+constexpr bool hasClass(char ch, ByteClass wanted) {
+    return (kByteClasses[static_cast<unsigned char>(ch)] & wanted) != 0;
+}
+
+static_assert(hasClass('~', kUnreserved) && !hasClass('/', kUnreserved) && !hasClass('%', kUnreserved));
+static_assert(hasClass('?', kPathByte) && !hasClass('#', kPathByte) && !hasClass('%', kPathByte));
+static_assert(hasClass('f', kHexDigit) && !hasClass('g', kHexDigit));
+static_assert(!hasClass('\xC3', kUnreserved) && !hasClass('\xC3', kPathByte));
+
+// Folds A to Z only; the bytes of a non-ASCII character stay as they are.
 std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& ch : s) {
+        if (hasClass(ch, kUpperCase)) ch = static_cast<char>(ch + ('a' - 'A'));
+    }
     return s;
 }
-
-bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 void appendEscaped(std::string& out, unsigned char c) {
     static const char digits[] = "0123456789ABCDEF";
@@ -62,11 +101,32 @@
     out += digits[c & 15];
 }
 
+// True when text[at] is a "%" that two hex digits follow.
+bool startsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && hasClass(text[at + 1], kHexDigit) &&
+           hasClass(text[at + 2], kHexDigit);
+}
+
+// What happens to the "%" of an escape that the text already holds.
+enum class Escapes { Keep, EscapeAgain };
+
+// Appends `text` to `out`: the bytes of the class `kept` as they are, the others as "%XX".
+void appendEncoded(std::string& out, std::string_view text, ByteClass kept, Escapes escapes) {
+    out.reserve(out.size() + text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // Only the "%" needs the look ahead: its two digits are in both kept classes anyway.
+        const bool stays = hasClass(ch, kept) || (escapes == Escapes::Keep && startsEscape(text, i));
+        if (stays) out += ch;
+        else appendEscaped(out, static_cast<unsigned char>(ch));
+    }
+}
+
 }  // namespace
 
 bool KOVARequestFactory::init(std::string host) {
     // Stored lower case, so eraseCredentials compares hosts and description prints them in that
-    // form.
+    // form. Only the letters A to Z are folded, whatever the process locale is.
     host_ = lower(std::move(host));
     return true;
 }
@@ -75,27 +135,16 @@
 
 std::string KOVARequestFactory::escapeQueryComponent(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) out += ch;
-        else appendEscaped(out, c);
-    }
+    // A "%" in a key or value is data, even before two hex digits: "%41" becomes "%2541".
+    appendEncoded(out, text, kUnreserved, Escapes::EscapeAgain);
     return out;
 }
 
 std::string KOVARequestFactory::escapePath(std::string_view path) {
-    // RFC 3986 path characters plus "?" (a path may bring its own query),
-    // and "%" where it starts an escape already.
-    static const std::string_view allowed = "-._~!$&'()*+,;=:@/?";
+    // kPathByte holds the RFC 3986 path characters plus "?" (a path may bring its own query).
+    // A "%" stays where it starts an escape already: "/%41/%zz" becomes "/%41/%25zz".
     std::string out;
-    out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        auto c = static_cast<unsigned char>(path[i]);
-        if (std::isalnum(c) || (c < 128 && allowed.find(static_cast<char>(c)) != std::string_view::npos)) out += path[i];
-        else if (c == '%' && i + 2 < path.size() + 0 && isHex(path[i + 1]) && isHex(path[i + 2])) out += '%';
-        else appendEscaped(out, c);
-    }
+    appendEncoded(out, path, kPathByte, Escapes::Keep);
     return out;
 }
 
